The builders for the reference normal, its end-on view and the orienters are hard to adjust safely. Mirrored points are worked out one side at a time, and the colour and width indexes are repeated on each segment. In the orienter, one point serves in turn as the end of the diameter, the tip of the arrowhead and the start of its fill strokes. Please restructure the drawing code so that each symmetry, pen choice and point role is stated once. The symbols must come out exactly as today: same segments, order, coordinates, colours and widths, with labels unchanged.

The three builders work, but their geometry is harder to read and change than it needs to be. Each one computes its points by hand and passes them to AjouterSegment with a colour index, a width index and a type letter. The shapes are simple and mostly symmetrical, yet the code says neither that two points are mirror images nor that a group of segments shares one pen.

TraceNormale shows the first problem best. It defines g and d as the directions a quarter turn either side of th, then computes P1 and P2, P3 and P4, and P5 and P6 as separate calls. Each pair repeats the same centre and the same distance, and only the direction differs. If someone adjusts 0.0027937 for P3 and forgets P4, the head becomes lopsided, and the compiler has no reason to object.

The pen is repeated in the same way. TraceNormale passes 1 and 2 in eight AjouterSegment calls, one of them inside the fill loop. TraceOrienteur passes 1 and 1 in ten calls. TraceNormaleBout uses width 1 for its circle and width 0 for its six lines, which is a deliberate distinction that a reader has to find by comparing digits. Making a symbol heavier today means changing every one of these calls consistently.

The orienter has a subtler problem. P0 starts as the end of the diameter, becomes the arrowhead's tip, moves to O for code 3, and finally moves along the head to start the two fill strokes. Two comments exist mainly to warn about this. Anyone who adds a segment near the end and expects P0 to be the end of the diameter gets a wrong line with no error.

I want three small pieces local to this file. Paire holds two symmetrical points, g on the left of an axis and d on the right, and Symetriques computes both from one centre, one axis, one opening angle and one distance. Plume holds the segment list with one colour and one width, and offers Ligne, Arc and Cercle. TraceTete draws the orienter's arrowhead from a tip, a direction and the size factor sp.

An alternative is to keep the direct AjouterSegment calls and only name the indexes with constants. That would explain the digits, but it would still repeat them in every call and would leave the mirrored points computed separately. Another is to put the pen in the shared header so that the other builders can use it. That widens the change to code whose pens I would have to check first, so I prefer to keep the helpers in the anonymous namespace, where nothing outside this file can depend on them.

I also consider describing each symbol as a table of coordinates and looping over it. It does not suit these shapes. The label offset in TraceNormale mixes a scaled part and a fixed part, the diamond stays a fixed 0.0002 inside the circle, and the orienter's head depends on the code. A table would need exceptions for all of that, while the small helpers leave those formulas where they can be read.

The output has to stay the same, including its order. Callers pass colSeg on as a list, and an arc's direction depends on which end comes first, because type "A" is counter-clockwise. So flanc.g to base.g stays an arc in that order, base.d to flanc.d stays in that order, and the tip arc still goes from bout.d to bout.g. The lines keep their start and end points too, even where swapping them would draw the same stroke.

I also keep the arithmetic the same. Symetriques adds and subtracts the opening from the axis exactly as g and d do now, and it calls Pol with the same distances. The loop keeps its test on 0.0005 and its step of 0.0003, so the number of fill lines cannot shift through a different rounding. I am not tempted to derive dd from a counter here, because that could add or lose a line at the limit.

Take TraceNormale with scale 1 and AngSymb 0. Today T is at (-0.005, 0), P1 at (-0.005, 0.002707) and P2 at (-0.005, -0.002707), up to rounding, and the second segment runs from P2 to P1 with colour 1 and width 2. With the new code, base.g and base.d have those same coordinates, and the second call is trait.Ligne(base.d, base.g) on a pen of colour 1 and width 2. The first fill line is at 0.0047 behind the tip in both versions, with a half-width of about 0.002714.

For the orienter, take code "3" with th equal to 0 and sp equal to 1. Today P0 is moved to the origin, the head opens along the quarter-turn direction, and its base corners are near (-0.000618, 0.001902) and (0.000618, 0.001902). P0 then moves to (0, 0.001), and the fill strokes end near (-0.000278, 0.001856) and (0.000278, 0.001856). TraceTete gives the same five lines in the same order, but P0 stays at the end of the diameter, because pointe carries the tip and the start of the fill is a local point of the helper.

With that separation, P0 can be const in TraceOrienteur, so the compiler rejects any later attempt to reuse it. The comment about P0 no longer being the end of the diameter becomes false and has to go. The comment on code 3 stays true, since that code still moves the tip to the centre, now through pointe. For the codes that leave phi at 0, and for codes 2 and 4, pointe starts as P0, which matches the present tip.

Nothing else has to change. The page calls TraceNormale for code "0", TraceNormaleBout for "1" and TraceOrienteur otherwise, and the signatures they use are untouched. The label calls, the adjustment of AngSymb when the angle box is hidden, and the setting of InverserDirVisible keep their present behaviour. The adjustment of AngSymb deserves thought of its own, but callers may rely on it, so I do not mix it into a restructuring.

A test should compare whole segment lists and not only their sizes: type, ends, centre, colour and width, in order. Useful cases are the normal at an angle other than 0, the end-on view with onglet 1 and with another tab, and the orienter for codes 2, 3 and 4. An angle other than 0 matters because an exchange of g and d could otherwise be mistaken for a harmless sign. For code 3, the test should also check that the diameter still starts at distance R from the centre while the head starts at the centre itself.

@@ -13,6 +13,46 @@
   p.Polar(q, a, d);
   return p;
 }
+
+// Two points symmetrical about an axis: g on its left, d on its right.
+struct Paire {
+  ClassPoint g, d;
+};
+
+// The points at distance dist from q in the directions axe + ouv and axe - ouv.
+Paire Symetriques(const ClassPoint& q, double axe, double ouv, double dist) {
+  return {Pol(q, axe + ouv, dist), Pol(q, axe - ouv, dist)};
+}
+
+// Adds segments to one list with one colour and one width (indexes, as AjouterSegment takes them).
+struct Plume {
+  ListeSeg& seg;
+  int couleur, epaisseur;
+  void Ligne(const ClassPoint& p, const ClassPoint& q) const {
+    AjouterSegment(seg, couleur, epaisseur, "L", p, q);
+  }
+  // Counter-clockwise from p to q.
+  void Arc(const ClassPoint& p, const ClassPoint& q, const ClassPoint& centre) const {
+    AjouterSegment(seg, couleur, epaisseur, "A", p, q, &centre);
+  }
+  void Cercle(const ClassPoint& p, const ClassPoint& centre) const {
+    AjouterSegment(seg, couleur, epaisseur, "C", p, p, &centre);
+  }
+};
+
+// Draws the orienter's arrowhead, which opens from its tip in the direction dir: a triangle and
+// two short strokes that fill it.
+void TraceTete(const Plume& trait, const ClassPoint& pointe, double dir, double sp) {
+  const double ouv = kPiSymb / 10;
+  const Paire base = Symetriques(pointe, dir, ouv, 0.002 * sp);
+  trait.Ligne(pointe, base.g);
+  trait.Ligne(pointe, base.d);
+  trait.Ligne(base.d, base.g);
+  const ClassPoint M = Pol(pointe, dir, 0.001 * sp);
+  const Paire fond = Symetriques(M, dir, ouv, 0.0009 * sp);
+  trait.Ligne(M, fond.g);
+  trait.Ligne(M, fond.d);
+}
 }  // namespace
 
 // Builds the arrow backward from its tip at (0, 0): the head's base lies 0.005 * s behind it and
@@ -23,35 +63,34 @@
     e.InverserDirVisible = e.AngLibre ? 0 : 1;
     const double s = NombreBoite(in.tbEchelle);
     const double th = e.AngSymb, b = th + kPiSymb;
-    const double g = th + kPiSymb / 2, d = th - kPiSymb / 2;
+    const double quart = kPiSymb / 2;
     const ClassPoint O;
     const ClassPoint T = Pol(O, b, 0.005 * s), Q = Pol(O, b, 0.015 * s);
-    const ClassPoint P1 = Pol(T, g, 0.002707 * s), P2 = Pol(T, d, 0.002707 * s);
-    const ClassPoint T1 = Pol(O, b, 0.00485 * s);
-    const ClassPoint P3 = Pol(T1, g, 0.0027937 * s), P4 = Pol(T1, d, 0.0027937 * s);
-    const ClassPoint T2 = Pol(O, b, 0.0001504 * s);
-    const ClassPoint P5 = Pol(T2, g, 0.0000867 * s), P6 = Pol(T2, d, 0.0000867 * s);
+    // The head's base, then the two ends of its slanted sides.
+    const Paire base = Symetriques(T, th, quart, 0.002707 * s);
+    const Paire flanc = Symetriques(Pol(O, b, 0.00485 * s), th, quart, 0.0027937 * s);
+    const Paire bout = Symetriques(Pol(O, b, 0.0001504 * s), th, quart, 0.0000867 * s);
     // The label's offset is part scaled and part fixed. The fixed 0.003 equals the size passed for
     // the text, which does not grow with the symbol.
-    const ClassPoint R = Pol(Q, g, 0.003 * s + 0.003);
+    const ClassPoint R = Pol(Q, th + quart, 0.003 * s + 0.003);
     // Centres of the small arcs that round the two base corners and the tip.
-    const ClassPoint C1 = Pol(P1, th, 0.0001 * s), C2 = Pol(P2, th, 0.0001 * s);
+    const ClassPoint C1 = Pol(base.g, th, 0.0001 * s), C2 = Pol(base.d, th, 0.0001 * s);
     const ClassPoint C3 = Pol(O, b, 0.0002004 * s);
-    AjouterSegment(e.colSeg, 1, 2, "L", T, Q);
-    AjouterSegment(e.colSeg, 1, 2, "L", P2, P1);
-    AjouterSegment(e.colSeg, 1, 2, "L", P3, P5);
-    AjouterSegment(e.colSeg, 1, 2, "L", P4, P6);
-    AjouterSegment(e.colSeg, 1, 2, "A", P3, P1, &C1);
-    AjouterSegment(e.colSeg, 1, 2, "A", P2, P4, &C2);
-    AjouterSegment(e.colSeg, 1, 2, "A", P6, P5, &C3);
+    const Plume trait{e.colSeg, 1, 2};
+    trait.Ligne(T, Q);
+    trait.Ligne(base.d, base.g);
+    trait.Ligne(flanc.g, bout.g);
+    trait.Ligne(flanc.d, bout.d);
+    trait.Arc(flanc.g, base.g, C1);
+    trait.Arc(base.d, flanc.d, C2);
+    trait.Arc(bout.d, bout.g, C3);
     // Fills the head whatever opPosition says, unlike TraceFleche. Each line's half-width is its
     // distance from the tip over the square root of 3; at scale 1 the first lies at 0.0047.
     double dd = 0.005 * s;
     while (dd > 0.0005) {
       dd -= 0.0003;
-      const double w = dd / 1.73205;
-      const ClassPoint M = Pol(O, b, dd);
-      AjouterSegment(e.colSeg, 1, 2, "L", Pol(M, d, w), Pol(M, g, w));
+      const Paire bord = Symetriques(Pol(O, b, dd), th, quart, dd / 1.73205);
+      trait.Ligne(bord.d, bord.g);
     }
     AjouterTexte(colAnnot, in.tbNormale, 0.003, 1, R.x, R.y, "C");
     e.InverserDirVisible = in.tbAngleVisible ? 0 : 1;
@@ -69,19 +108,20 @@
     const double s = NombreBoite(in.tbEchelle);
     const double r = 0.0025 * s;
     const ClassPoint O;
-    const ClassPoint p0 = Pol(O, 0, r);
-    AjouterSegment(e.colSeg, 1, 1, "C", p0, p0, &O);
-    AjouterSegment(e.colSeg, 1, 0, "L", Pol(O, kPiSymb / 4, r), Pol(O, 5 * kPiSymb / 4, r));
-    AjouterSegment(e.colSeg, 1, 0, "L", Pol(O, 3 * kPiSymb / 4, r), Pol(O, 7 * kPiSymb / 4, r));
+    // The circle is drawn with width 1, the lines inside it with width 0.
+    const Plume contour{e.colSeg, 1, 1}, interieur{e.colSeg, 1, 0};
+    contour.Cercle(Pol(O, 0, r), O);
+    interieur.Ligne(Pol(O, kPiSymb / 4, r), Pol(O, 5 * kPiSymb / 4, r));
+    interieur.Ligne(Pol(O, 3 * kPiSymb / 4, r), Pol(O, 7 * kPiSymb / 4, r));
     if (in.onglet == 1) {
       // The diamond's corners stay 0.0002 inside the circle at any scale.
       const double r2 = r - 0.0002;
       const ClassPoint Q1 = Pol(O, 0, r2), Q2 = Pol(O, kPiSymb / 2, r2), Q3 = Pol(O, kPiSymb, r2),
                        Q4 = Pol(O, 3 * kPiSymb / 2, r2);
-      AjouterSegment(e.colSeg, 1, 0, "L", Q1, Q2);
-      AjouterSegment(e.colSeg, 1, 0, "L", Q3, Q4);
-      AjouterSegment(e.colSeg, 1, 0, "L", Q3, Q2);
-      AjouterSegment(e.colSeg, 1, 0, "L", Q1, Q4);
+      interieur.Ligne(Q1, Q2);
+      interieur.Ligne(Q3, Q4);
+      interieur.Ligne(Q3, Q2);
+      interieur.Ligne(Q1, Q4);
       AjouterTexte(colAnnot, in.tbNormale, 0.0025, 1, -0.0025 * s, 0.0025 * s + 0.0025, "D");
     }
     return true;
@@ -101,44 +141,37 @@
     if (!in.tbAngleVisible) e.AngSymb -= kPiSymb / 2;
     const double th = e.AngSymb, R = 0.005 * s;
     const ClassPoint O;
-    ClassPoint P0 = Pol(O, th, R);
+    const ClassPoint P0 = Pol(O, th, R);
     const ClassPoint P1 = Pol(O, th + kPiSymb / 2, R), P2 = Pol(O, th + kPiSymb, R),
                      P3 = Pol(O, th + 4.712388980384685, R);
     const std::string& code = in.tbSymbole;
+    const Plume trait{e.colSeg, 1, 1};
     if (code == "4")
-      AjouterSegment(e.colSeg, 1, 1, "C", P0, P0, &O);
+      trait.Cercle(P0, O);
     else
-      AjouterSegment(e.colSeg, 1, 1, "A", P0, P2, &O);
-    AjouterSegment(e.colSeg, 1, 1, "L", P0, P2);
+      trait.Arc(P0, P2, O);
+    trait.Ligne(P0, P2);
     if (code == "4")
-      AjouterSegment(e.colSeg, 1, 1, "L", P1, P3);
+      trait.Ligne(P1, P3);
     else
-      AjouterSegment(e.colSeg, 1, 1, "L", O, P1);
+      trait.Ligne(O, P1);
     // The arrowhead grows more slowly than the symbol above scale 1: scale 1 gives 1, and from
     // scale 2 on it stays at 1.5. A scale of 0.25 gives 0.5.
     const double sp = s >= 2 ? 1.5 : s >= 0.5 ? (s + 1) / 2 : 2 * s;
     // phi is the direction, relative to th, in which the head opens from its tip. It stays 0 for
     // the other codes, so their head starts at P0 and opens outward.
     double phi = 0;
+    ClassPoint pointe = P0;
     if (code == "2") {
       phi = 1.76469;
     } else if (code == "3") {
       phi = kPiSymb / 2;
       // Code 3 moves the tip to the centre, and its head then lies along the radius to P1.
-      P0 = O;
+      pointe = O;
     } else if (code == "4") {
       phi = kPiSymb;
     }
-    const double a = phi + th;
-    const ClassPoint A1 = Pol(P0, a + kPiSymb / 10, 0.002 * sp), A2 = Pol(P0, a - kPiSymb / 10, 0.002 * sp);
-    AjouterSegment(e.colSeg, 1, 1, "L", P0, A1);
-    AjouterSegment(e.colSeg, 1, 1, "L", P0, A2);
-    AjouterSegment(e.colSeg, 1, 1, "L", A2, A1);
-    // Reuses P0 as the start of two short strokes that fill the head. From here on it is no longer
-    // the end of the diameter.
-    P0 = Pol(P0, a, 0.001 * sp);
-    AjouterSegment(e.colSeg, 1, 1, "L", P0, Pol(P0, a + kPiSymb / 10, 0.0009 * sp));
-    AjouterSegment(e.colSeg, 1, 1, "L", P0, Pol(P0, a - kPiSymb / 10, 0.0009 * sp));
+    TraceTete(trait, pointe, phi + th, sp);
     // Sets the label on the P1 side of P2, a fixed 0.0025 beyond the radius.
     const ClassPoint L = Pol(P2, th + kPiSymb / 2, R + 0.0025);
     AjouterTexte(colAnnot, in.tbNormale, 0.0025, 1, L.x, L.y, "C");
